The mesh block test builds six vertices but reads back only two numbers per block: one x position and one texture coordinate. The normals are never read. Both meshes in the test model also carry the same geometry, so a block written with the other mesh's arrays would pass. The test with a leftover seventh vertex checks only sizes.

Please have these tests compare the complete geometry of each written block with what went into the mesh, and make mix-ups between meshes, vertices and axes noticeable. A writer mistake here would otherwise only appear as wrongly drawn or lit models.

The block test writes a model of two meshes and walks it with readMeshBlock. For geometry, it copies out two doubles per block: the x of vertex 5 at block.vertices + 5 * 24, and the second texture coordinate of the same vertex at block.texCoords + 5 * 16 + 8. These are compared with 7.5 and 0.375. A block of two triangles holds 48 doubles: 18 for positions, 18 for normals and 12 for texture coordinates. So 46 of the 48 are never looked at, and block.normals is not used at all.

The test data makes this worse. twoTriangles takes only a texture name, so the meshes for "ab.png" and "x#Fire64 128" contain identical vertices. If writeModel put the first mesh's arrays into both blocks, both would still give 7.5 and 0.375. A stricter comparison alone would not notice this, because the expected values would be the same for both blocks.

The normals have a similar weakness. Every vertex has 0.0 for x and y, and z alternates between -1.0 and 1.0. Swapping x and y changes nothing, and vertices 1, 3 and 5 share one normal, so exchanging two of them changes nothing either. If I start checking normals, I also need normals that differ between vertices and between axes.

WritesWholeTrianglesOnly has the last gap. It adds a seventh vertex whose position, normal and texture coordinates are all zero, then checks that triangleCount() is 2 and that the byte count equals meshBlockSize. The size shows that no bytes were added, but not which vertices those bytes hold. Zeros are also a poor marker, because vertex 0 already sits at the origin.

I want one definition of the test geometry, used both for building and for checking. testVertex(v) returns the position, normal and texture coordinates of vertex v, and addTestVertex passes them to addVertex. The position and texture coordinate formulas stay as they are, so vertex 5 still has x = 7.5 and a second coordinate of 0.375.

For the normals I use unit vectors along an axis: the axis is v % 3 and the sign comes from v % 2. Six consecutive vertices then have six different normals, and swapping two axes moves a 1 or -1 into the wrong place. Keeping them at unit length means that they remain ordinary normals, like the present ones, so the test does not depend on what the program does with odd lengths.

twoTriangles gains a firstVertex argument, and the second mesh starts at vertex 3. The offset 3 is deliberate. The normal pattern repeats every six vertices, so a second mesh starting at vertex 6 would have the same normals as the first. With an offset of 3 the axis at each place stays the same but the sign flips, so the normal at every place differs between the two meshes, and so do the positions and texture coordinates.

The comparison goes into expectTwoTriangles, which walks the six vertices and checks three position components, three normal components and both texture coordinates of each. It reads through doubleAt, which uses memcpy because the arrays are unaligned doubles within the entry's bytes. Casting the pointer to const double* would be shorter, but it would rely on an alignment that the format does not promise. I use EXPECT_DOUBLE_EQ, as the present geometry checks do. A SCOPED_TRACE with the texture name tells which mesh a failure belongs to.

I considered comparing the block with the vertices, normals and texCoords vectors of the MeshBuild, which would need less code. It would only test writeMeshBlock, though. If addVertex stored a normal in the wrong order, the vectors and the bytes would agree with each other and the test would pass. Comparing with testVertex covers the path from the arguments of addVertex to the bytes that the reader finds.

A shared definition has its own risk: a mistake in testVertex would affect both sides equally. So I keep the two fixed numbers of the present test next to the full comparison. For the first block they are still 7.5 and 0.375. For the second block the last vertex is vertex 8, which gives 8 * 1.5 = 12 and 1 - 8 * 0.125 = 0.

As a first example, suppose the writer filled the normals with zeros. The present lines read 7.5 and 0.375 from the other two arrays and report nothing. With the new lines, vertex 0 should have the normal (-1, 0, 0), so the very first normal component is compared with -1 and the test fails, with the vertex number in the message.

As a second example, suppose that both blocks received the geometry of the first mesh. At present both blocks give x = 7.5, which is what the test expects for both. With the new lines, the first vertex of the second block should be vertex 3 with x = 4.5, but the reader would find 0, and the fixed check on the last vertex would find 7.5 instead of 12.

The seventh vertex becomes testVertex(6), which has x = 9, the normal (-1, 0, 0) and texture coordinates 0.75 and 0.25. After the size check, the test reads the block back and expects vertices 0 to 5. Had the writer started each array one vertex late, the size would still match, but the first x would be 1.5 instead of 0. The comparison always reads six vertices, so I require a triangle count of exactly 2 before calling it. In the block test this turns the count check from EXPECT_EQ into ASSERT_EQ, because reading on with a smaller count could leave the arrays.

I also pin where the arrays lie in the block test: the normals start 2 * 72 bytes after the vertices, the texture coordinates 2 * 72 bytes after the normals, and 2 * 48 bytes of texture coordinates reach the end of the block. This follows from the format, which puts the three arrays last in that order. Nothing outside the tests has to change, and I expect all the new checks to hold for the writer as it stands, since each one only states the documented layout and the values handed to addVertex.

@@ -13,28 +13,66 @@
 
 namespace {
 
-// twoTriangles makes six vertices, so exactly two triangles, with a transparent material whose
-// third diffuse value is 0.75, first specular 0.125 and shininess 12, the values the block test
-// reads back. Vertex v sits at x = 1.5v with second texture coordinate 1 - 0.125v, so vertex 5 has
-// x = 7.5 and 0.375.
-MeshBuild twoTriangles(const char* texture) {
+struct TestVertex {
+    double position[3], normal[3], s, t;
+};
+
+// testVertex defines the geometry for building a mesh and for checking the written block alike.
+// Vertex v sits at x = 1.5v with second texture coordinate 1 - 0.125v. Its normal lies along axis
+// v % 3, negative for even v, so six vertices in a row have six different normals.
+TestVertex testVertex(int v) {
+    TestVertex vertex = {{v * 1.5, -v * 0.25, 1e-3 * v}, {0.0, 0.0, 0.0}, v * 0.125, 1.0 - v * 0.125};
+    vertex.normal[v % 3] = v % 2 ? 1.0 : -1.0;
+    return vertex;
+}
+
+void addTestVertex(MeshBuild* mesh, int v) {
+    const TestVertex vertex = testVertex(v);
+    mesh->addVertex(vertex.position, vertex.normal, vertex.s, vertex.t);
+}
+
+// twoTriangles makes six vertices, firstVertex and the five after it, so exactly two triangles,
+// with a transparent material whose third diffuse value is 0.75, first specular 0.125 and shininess
+// 12, the values the block test reads back.
+MeshBuild twoTriangles(const char* texture, int firstVertex) {
     MeshMaterial m = plainMaterial(0.25f, 0.5f, 0.75f, 0.5f);
     m.transparent = true;
     m.specular[0] = 0.125f;
     m.shininess = 12.0f;
     MeshBuild mesh;
     mesh.initMeshBuild(texture, m);
+    for (int v = 0; v < 6; v++) addTestVertex(&mesh, firstVertex + v);
+    return mesh;
+}
+
+// doubleAt reads one double of a block's array; the arrays are unaligned.
+double doubleAt(const uint8_t* array, int index) {
+    double value;
+    std::memcpy(&value, array + (size_t)index * 8, 8);
+    return value;
+}
+
+// expectTwoTriangles compares all 48 doubles of a block with the vertices twoTriangles put in. The
+// block must hold two triangles.
+void expectTwoTriangles(const MeshBlockLayout& block, int firstVertex) {
+    SCOPED_TRACE(block.textureName);
     for (int v = 0; v < 6; v++) {
-        const double p[3] = {v * 1.5, -v * 0.25, 1e-3 * v}, n[3] = {0.0, 0.0, v % 2 ? 1.0 : -1.0};
-        mesh.addVertex(p, n, v * 0.125, 1.0 - v * 0.125);
+        const TestVertex expected = testVertex(firstVertex + v);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_DOUBLE_EQ(doubleAt(block.vertices, v * 3 + k), expected.position[k]) << "vertex " << v;
+            EXPECT_DOUBLE_EQ(doubleAt(block.normals, v * 3 + k), expected.normal[k]) << "vertex " << v;
+        }
+        EXPECT_DOUBLE_EQ(doubleAt(block.texCoords, v * 2), expected.s) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(doubleAt(block.texCoords, v * 2 + 1), expected.t) << "vertex " << v;
     }
-    return mesh;
 }
 
 TEST(MeshWriter, BlocksHaveTheReadersLayout) {
     // The second name is twelve characters long, so the two blocks differ in size and the loop
     // below must step by each block's own size.
-    std::vector<MeshBuild> meshes = {twoTriangles("ab.png"), twoTriangles("x#Fire64 128")};
+    // Starting the second mesh at vertex 3 gives it another position, normal and texture coordinate
+    // at every place, so geometry from the wrong mesh cannot pass.
+    std::vector<MeshBuild> meshes = {twoTriangles("ab.png", 0), twoTriangles("x#Fire64 128", 3)};
     // A name of six characters is stored as 7 bytes with its NUL: 149 + 7 + 2 * 192 = 540.
     EXPECT_EQ(meshBlockSize(meshes[0]), 540u);
     std::vector<uint8_t> bytes;
@@ -52,7 +90,11 @@
         ASSERT_TRUE(readMeshBlock(cursor, end, &block, &problem)) << problem;
         EXPECT_STREQ(block.textureName, meshes[(size_t)i].textureName.c_str());
         EXPECT_EQ(block.blockSize, meshBlockSize(meshes[(size_t)i]));
-        EXPECT_EQ(block.triangleCount, 2u);
+        ASSERT_EQ(block.triangleCount, 2u);
+        // The three arrays follow one another and reach the end of the block.
+        EXPECT_EQ(block.normals, block.vertices + 2 * 72);
+        EXPECT_EQ(block.texCoords, block.normals + 2 * 72);
+        EXPECT_EQ(block.texCoords + 2 * 48, cursor + block.blockSize);
         // The 80 bytes after the leading four bytes and the stored name must be written as zeros.
         for (int k = 0; k < 80; k++)
             EXPECT_EQ(cursor[4 + block.textureNameLength + k], 0) << "reserved byte " << k;
@@ -63,14 +105,11 @@
         EXPECT_FLOAT_EQ(m.diffuse[2], 0.75f);
         EXPECT_FLOAT_EQ(m.specular[0], 0.125f);
         EXPECT_FLOAT_EQ(m.shininess, 12.0f);
-        double x, t;
-        // Positions are three doubles, 24 bytes, per vertex, and texture coordinates two doubles,
-        // 16 bytes; so these offsets read vertex 5's x and its second coordinate, 7.5 and 1 - 5 *
-        // 0.125 = 0.375.
-        std::memcpy(&x, block.vertices + 5 * 24, 8);
-        std::memcpy(&t, block.texCoords + 5 * 16 + 8, 8);
-        EXPECT_DOUBLE_EQ(x, 7.5);
-        EXPECT_DOUBLE_EQ(t, 0.375);
+        expectTwoTriangles(block, i * 3);
+        // Fixed numbers for the last vertex's x and second texture coordinate, so that a mistake in
+        // testVertex cannot hide: 7.5 and 0.375 for vertex 5, 12 and 0 for vertex 8.
+        EXPECT_DOUBLE_EQ(doubleAt(block.vertices, 5 * 3), i ? 12.0 : 7.5);
+        EXPECT_DOUBLE_EQ(doubleAt(block.texCoords, 5 * 2 + 1), i ? 0.0 : 0.375);
         cursor += block.blockSize;
     }
     // Stepping by each block's size must land exactly on the end, with no trailing bytes.
@@ -78,15 +117,20 @@
 }
 
 TEST(MeshWriter, WritesWholeTrianglesOnly) {
-    MeshBuild mesh = twoTriangles("a");
-    const double p[3] = {0, 0, 0};
-    mesh.addVertex(p, p, 0, 0);  // a lone extra vertex is not a triangle
+    MeshBuild mesh = twoTriangles("a", 0);
+    addTestVertex(&mesh, 6);  // a lone extra vertex is not a triangle
     // Seven vertices still count as two triangles, since only whole groups of three count.
     EXPECT_EQ(mesh.triangleCount(), 2);
     std::vector<uint8_t> bytes;
     writeMeshBlock(&bytes, mesh);
     // The written block matches the computed size, so the seventh vertex adds no bytes.
     EXPECT_EQ(bytes.size(), meshBlockSize(mesh));
+    // What it holds is vertices 0 to 5 in all three arrays, and nothing of the seventh.
+    MeshBlockLayout block;
+    const char* problem = "";
+    ASSERT_TRUE(readMeshBlock(bytes.data(), bytes.data() + bytes.size(), &block, &problem)) << problem;
+    ASSERT_EQ(block.triangleCount, 2u);
+    expectTwoTriangles(block, 0);
 }
 
 TEST(PngWriter, RoundTripsThroughTheDecoderAndRepeatsExactly) {
